The healing goals point the player at the first building of the configured kind in the camp, whatever its condition. With two or more such buildings, the start goal can lead to one that is still under construction or has no free patient slot, and the end goal can lead away from the building where a listed character lies. The start hint should prefer a finished building with room for the patient, and the end hint the building where a listed character is being healed. A camp whose matching buildings are all unsuitable should still get a pointer.

Both healing goals answer ShowHint in the same way. They call FindHealingBuilding with _gameController and _healingBuildingType and hand the result to ShowHealHint. The lookup compares only the profile id with the wanted type and returns the first view that matches. It considers neither whether that building is finished nor who lies in it.

With one healing building in the camp this is harmless, because there is nothing to choose between. With two, the choice falls to the order in which GetComponentsInChildren walks the scene tree, and that order has nothing to do with the player's problem. The first match may be a construction site or a full tent, while a finished and empty one stands beside it. For the end goal the first match may simply be the wrong tent.

The two goals ask different questions. The start goal needs a place that can receive one more patient. The end goal needs the place where healing is already going on. A single better rule inside FindHealingBuilding would therefore serve one of them and mislead the other. What they share is the list of candidates, so I separate collecting the buildings from choosing among them.

I also have a reason not to change what FindHealingBuilding returns. It is a public function whose declaration promises the first active building of a kind, or null without one, and other hint code probably relies on that. The walk from the controller to the buildings root moves into a local helper, HealingBuildings, which returns every match in the same order. FindHealingBuilding then returns the front of that list, or null when the list is empty, so its result stays the same for the same camp.

For the start goal, PickForPatient goes through the list and skips each building that is not built or is in the building process. It returns the first remaining one with room. If the ready buildings are all full, it returns the first ready one, since the player can at least see there why no slot is free. If none is ready, it returns the first building in the list, which is what the goal points at today. Only an empty list gives null, and then no hint is shown, as now.

Room depends on the design data. A building level can carry custom parameters, and the medical tent's is called CountSlots. GetCustomParameterValue returns 0 when the parameter is missing or is not an integer. I treat 0 as an unknown capacity and assume that there is room, because calling such a building full would rule it out for a gap in its data. Levels are row indexes from 0, so the building's Level selects the row directly, and an index outside the rows also ends as 0. That CountSlots counts patients in total, rather than additional slots per level, is probably right but should be checked against the design table.

Occupancy comes from the player's characters: I count those whose HealingBuildingId equals the id of the view. An empty HealingBuildingId means that the character is not in healing, which is how both goals already read it. That makes one trap worth closing. A view without an id would otherwise match every character who is not in healing and would look full. IsPatientOf therefore requires a non-empty id before it compares.

As an example, take two finished tents, "tent-a" and "tent-b", in that order, each with CountSlots 1, and one character whose HealingBuildingId is "tent-a". The start goal for a second character points at "tent-a" today. With the new choice, "tent-a" has 1 patient for 1 slot, and 1 < 1 is false, so it is remembered only as a ready building. "tent-b" has 0 patients, 0 < 1 holds, and the hint goes there. If "tent-a" had CountSlots 2, it would still be chosen, because 1 < 2.

For the end goal, PickWithPatient goes through the characters, keeps those whose id is in _characterIds, and returns the building of the first one who lies in a building from the list. Say that the goal lists one character, who lies in "tent-b". Today the hint goes to "tent-a", where that character is not. With the new choice "tent-a" does not match the stored id, "tent-b" does, and the pointer lands on it. A listed character in a building of another kind is passed over, since the list holds only the configured kind.

It can happen that no listed character lies in any of these buildings, for example when one was taken out before reaching full hit points. The goal is then still open and the character has to go back in, so the end hint falls back to PickForPatient, which answers exactly that need. I keep passing the empty character id and false for dim in the end goal's ShowHealHint call. The matter here is which building gets the pointer, and changing what the hint service is told about the character would be a separate decision.

Both ShowHint methods allow playerData to be null, so the choice has to work without it. Patients cannot be counted then, so PickForPatient accepts the first ready building, and the end goal skips the search for a patient. If HealingBuildingId turned out to hold something other than the id of a view, the patient search would find nothing and the end goal would use the same fallback. I expect it to hold the building's own id, but this link deserves a check against the code that puts a character into healing.

The choice is made when the hint is requested and is not followed afterwards. Neither IsCompleted method takes part in it: a full tent or an unfinished building changes where the pointer goes, never whether the goal is met. Cost is no concern either. Each request walks the buildings once and compares a handful of characters, and a hint is requested rarely compared with a frame.

Two comments need attention along with the code. The opening comment says that the two goals share the building lookup, which no longer describes how they choose. The local constants also end with a remark about full hit points that has no constant beneath it, and the threshold lives elsewhere as kQuestFullHp. I drop that remark, since the helper and the slot parameter's name now take its place. The description of the way to the buildings root moves with the helper that makes the walk.

Tests should use a camp with two buildings of the kind and record which view ShowHealHint receives. For the start goal they should cover a first building that is unbuilt, one that is full, one without CountSlots, and a camp where both are full or both unbuilt, where the first must still be chosen. For the end goal they should cover a listed patient in the second building, a patient who is not listed in the first, and nobody in healing. A camp with one building, and FindHealingBuilding called directly, should keep giving the results that they give today.

@@ -4,7 +4,8 @@
  * state, stores the progress through SetCurrent and compares it with the goal. ShowHint asks for
  * that same state first and gives no pointer once the goal is met. Since IsCompleted also changes
  * progress, and in places shows or clears hints, calling it is not a mere query. The two healing
- * goals share the building lookup.
+ * goals share the list of buildings of their kind, and each picks its own from it: the start goal
+ * one that can take the patient, the end goal the one where a listed character lies.
  */
 #include "story/quests/QuestTargetsCamp.h"
 
@@ -37,22 +38,31 @@
 
 constexpr const char* kFarmState = "custom_object_farm_state";
 constexpr const char* kStumpsLeft = "show_militant_stumps";
-// Full hit points, with room for the rounding of a healing that ends a hair below.
-
-} // namespace
-
-// Goes from the controller to the camp stage, its 3D stage and the root of its buildings; a
-// missing link anywhere gives null, as does a camp with no matching building. Callers must test
-// the result before pointing at it.
-BuildingView* FindHealingBuilding(IGameController* controller, const std::string& buildingType) {
+// The level parameter with the number of patients a healing building takes.
+constexpr const char* kCountSlots = "CountSlots";
+
+// Every active building of the kind, in the order of the scene tree. Goes from the controller to
+// the camp stage, its 3D stage and the root of its buildings; a missing link anywhere gives an
+// empty list, as does a camp with no matching building.
+std::vector<BuildingView*> HealingBuildings(IGameController* controller, const std::string& buildingType) {
+    std::vector<BuildingView*> found;
     ICampStage* stage = ICampStage::Of(controller ? controller->CurStage() : nullptr);
     Stage3d* stage3d = stage ? stage->GetStage3d() : nullptr;
     engine::Transform* root = stage3d ? stage3d->BuildingsRoot() : nullptr;
-    if (!root) return nullptr;
+    if (!root) return found;
     for (BuildingView* view : root->gameObject().GetComponentsInChildren<BuildingView>()) {
-        if (view->BuildingProfile() && view->BuildingProfile()->Id() == buildingType) return view;
-    }
-    return nullptr;
+        if (view->BuildingProfile() && view->BuildingProfile()->Id() == buildingType) found.push_back(view);
+    }
+    return found;
+}
+
+} // namespace
+
+// The first building of the kind, whatever its condition; null without one, so callers must test
+// the result before pointing at it.
+BuildingView* FindHealingBuilding(IGameController* controller, const std::string& buildingType) {
+    const std::vector<BuildingView*> buildings = HealingBuildings(controller, buildingType);
+    return buildings.empty() ? nullptr : buildings.front();
 }
 
 // --- the farm ---------------------------------------------------------------------------------
@@ -160,6 +170,60 @@
 void QuestTargetDestroyMilitantStumps::ReadData(QuestDataReader& r) { r.Read("showHint", _showHint); }
 
 // --- healing ----------------------------------------------------------------------------------
+
+namespace {
+
+// A character out of healing has an empty building id, which must not match a view without an id.
+bool IsPatientOf(const CharacterData& character, const BuildingView& building) {
+    return !character.HealingBuildingId().Value().empty() && character.HealingBuildingId().Value() == building.Id();
+}
+
+// The patients the building takes at its level; 0 when the design data gives no number.
+int PatientSlots(const BuildingView& building) {
+    const BuildingProfile* profile = building.BuildingProfile();
+    const int level = building.Level();
+    if (!profile || level < 0 || level >= static_cast<int>(profile->BuildingLevels().size())) return 0;
+    return profile->BuildingLevels()[level].GetCustomParameterValue(kCountSlots);
+}
+
+// Whether one more patient fits in. A building without a number of slots counts as having room,
+// since nothing says that it is full.
+bool HasRoom(const BuildingView& building, const IPlayerData& data) {
+    const int slots = PatientSlots(building);
+    if (slots <= 0) return true;
+    const std::vector<CharacterData*> all = data.Characters();
+    const auto patients = std::count_if(all.begin(), all.end(), [&](const CharacterData* c) { return c && IsPatientOf(*c, building); });
+    return patients < slots;
+}
+
+// Where to send one more patient: the first finished building with room, else the first finished
+// one, else the first of the list; null only for an empty list. Without player data the patients
+// cannot be counted, and the first finished building is taken.
+BuildingView* PickForPatient(const std::vector<BuildingView*>& buildings, const IPlayerData* data) {
+    BuildingView* finished = nullptr;
+    for (BuildingView* building : buildings) {
+        if (!building->IsBuilt() || building->IsInBuildingProcess()) continue;
+        if (!data || HasRoom(*building, *data)) return building;
+        if (!finished) finished = building;
+    }
+    if (finished) return finished;
+    return buildings.empty() ? nullptr : buildings.front();
+}
+
+// The building where the first of the wanted characters lies; null when none of them lies in a
+// building of the list.
+BuildingView* PickWithPatient(const std::vector<BuildingView*>& buildings, const IPlayerData& data,
+                              const std::vector<std::string>& characterIds) {
+    for (const CharacterData* character : data.Characters()) {
+        if (!character || std::find(characterIds.begin(), characterIds.end(), character->Id()) == characterIds.end()) continue;
+        for (BuildingView* building : buildings) {
+            if (IsPatientOf(*character, *building)) return building;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool QuestTargetHealingStartCharacter::IsCompleted(const IPlayerData& data) {
     // While inactive the stored progress is left untouched, and the pointers with it.
@@ -179,7 +243,8 @@
 
 void QuestTargetHealingStartCharacter::ShowHint() {
     if (!_showHint || !_questHints || (playerData && IsCompleted(*playerData))) return;
-    if (BuildingView* building = FindHealingBuilding(_gameController, _healingBuildingType)) {
+    const std::vector<BuildingView*> buildings = HealingBuildings(_gameController, _healingBuildingType);
+    if (BuildingView* building = PickForPatient(buildings, playerData)) {
         _questHints->ShowHealHint(building, _characterId, _showHintDim, nullptr);
     }
 }
@@ -208,7 +273,11 @@
 
 void QuestTargetHealingEndCharacter::ShowHint() {
     if (!_showHint || !_questHints || (playerData && IsCompleted(*playerData))) return;
-    if (BuildingView* building = FindHealingBuilding(_gameController, _healingBuildingType)) {
+    const std::vector<BuildingView*> buildings = HealingBuildings(_gameController, _healingBuildingType);
+    BuildingView* building = playerData ? PickWithPatient(buildings, *playerData, _characterIds) : nullptr;
+    // With no listed character in healing, whoever is still wounded has to be put in first.
+    if (!building) building = PickForPatient(buildings, playerData);
+    if (building) {
         _questHints->ShowHealHint(building, "", false, nullptr);
     }
 }
